The picture checks in the camera raw reader tests do far more work per pixel than they need. `Differences` asks the bitmap for its width and pixel format again at every pixel and fetches each pixel through a separate accessor call. `IsThePreview` and the fake JPEG reader also go pixel by pixel. This work should be done per row, so that the checks stay cheap if larger pictures are used. The counts must stay exact for 8-bit and 16-bit pictures. A bitmap in any other pixel format should count as a mismatch, and tests should pin the helpers' results.

`Differences` is the inner loop of the picture comparisons. For every pixel it calls `b.PixelFormat()`, then calls `Pixels_vx48RGB` or `Pixels_vx24RGB`, copies the three channels into a `got` array, and runs a small loop that looks each reference sample up through `ppm.At`. The loop conditions also call `b.Width()` before each pixel and `b.Height()` before each row. Those three getters forward to virtual functions, and none of their answers can change while the comparison runs.

For a 32 x 24 picture that means 768 calls of `PixelFormat()`, 768 accessor calls, 792 evaluations of `b.Width()` and 2304 index computations in `At`. Each `At` call multiplies the row by the width again, although the samples are read strictly in order. I have no timings and claim none, and at this size the absolute cost is small. The waste grows with the pixel count, though, and it makes larger reference pictures less attractive than they should be.

The bitmap already offers the right access path. `ScanLine(y)` gives the address of a whole row, with row 0 at the top, and the typed pointer accessors `PPixels_vx24RGB` and `PPixels_vx48RGB` indicate that these rows hold `TRGB` and `TRGB48` values. One row lookup therefore replaces 32 accessor calls in the example picture, and the inner loop only reads memory.

I choose the pixel type once, outside the loops. `DifferingSamples` is a template over the pixel type, and `Differences` instantiates it with `TRGB` for `vx24RGB` and with `TRGB48` for `vx48RGB`. Both types have the members `r`, `g` and `b`, so one body serves both, and the integer promotion in the comparison handles 8-bit and 16-bit samples alike. Two hand-written loops would do the same work but could drift apart.

The reference side becomes a pointer, `want`, that advances by three samples per pixel. This is valid because `TPpm` stores its samples in file order, red, green, blue, with no padding between rows. The size check runs first, so the bitmap and the picture agree on width and height before the pointer moves.

I considered `memcmp` on whole rows and rejected it. A `TRGB` starts with blue, as `PreviewPixel` shows by writing `TRGB{200, ...}` for a blue value of 200, while the PPM samples start with red. The 8-bit reference samples are also held as `uint16_t`. Besides, `memcmp` would only say that a row differs, whereas `Differences` reports how many samples do, and that number is useful when a check fails.

`RowBlock` would save even the row lookups, but it returns null for storage that is not one contiguous memory block, so a second path would still be needed. `ScanLine` covers the other kinds of storage too. For file storage its address is only valid until the next `ScanLine` call, so the loop finishes each row before it asks for the next one.

Reading rows directly brings one obligation. At present every format other than `vx48RGB` goes through `Pixels_vx24RGB`. If a narrower row, such as a `vx8g` one, were treated as an array of `TRGB`, the loop would read past the row's pixels. `Differences` therefore has to return -1 for any format other than the two it knows. This is also the stricter answer, because such a bitmap can never pass as zero differences. A null row likewise gives -1.

A concrete input shows that the counts stay the same. Take the default picture with the lowest bit of red flipped at (31, 0). The present loop reaches that pixel, finds `got[0]` unequal to `ppm.At(31, 0, 0)` and returns 1. The new loop reads `row[31].r` against `want[0]` when `want` is 93 samples into the picture, which is the same sample, and it also returns 1. If every reference sample is altered, both loops return 2304.

`IsThePreview` has the same shape on a smaller scale. It calls `l.bmp()` and `Pixels_vx24RGB` for each of 192 pixels. With rows it performs 12 lookups and compares `row[x]` with `PreviewPixel(x, y)`. It needs the same protection as `Differences`, so a bitmap that is not `vx24RGB` returns false together with a wrong size, before any row is read. The reader most likely delivers `vx24RGB` for these previews already, since the comparison reads them as such.

`FakeJpegReader` writes the preview with one `SetPixels_vx24RGB` call per pixel. It has just allocated the bitmap as 16 x 12 in `vx24RGB`, so it can fill each row through the address from `ScanLine`. The pixel values still come from `PreviewPixel`, so the picture is identical. The byte comparison that decides whether the fake reader accepts its input does not need to change.

The comparison helpers now carry pointer arithmetic, and a mistake there could hide a real failure of the reader, so they deserve tests of their own. One test loads the fixture in both output depths and first confirms zero differences. It then checks that a reference with every sample altered gives 2304. After that it flips the lowest bit of one channel at (0, 0), (31, 0), (0, 1) and (31, 23) in turn and expects the count to rise by one each time. These positions cover both ends of the first row, the step to the second row and the last pixel, where a wrong stride or bound would show. Flipping only the lowest bit also proves that even the lowest bit of a native sample takes part in the comparison.

A second test pins the refusals. It compares the 32 x 24 image with the 16 x 12 half-size picture and with an empty `TPpm`, then converts the bitmap to `vx8g` and compares it with the picture of the right size. All three must give -1. The `vx8g` case matters most, because the row-based loop relies on that format check to stay inside the row.

A third test covers `IsThePreview`. It loads the embedded preview of `rggb_thumb.dng` with `vxrlAlways`, changes the blue channel of one pixel near each end of the picture and expects false. It then restores the pixel from `PreviewPixel` and expects true again. The last step shows that each failure came from that one pixel. All of these tests alter only the bitmap of their own load or a copy of the reference, so they leave the shared fixture bytes as they are.

@@ -46,29 +46,38 @@
   return r;
 }
 
-// The number of samples of the loaded bitmap that differ from the dcraw_emu picture (-1: sizes).
+// The loop of `Differences`, for a bitmap of the picture's size whose rows are arrays of `TPixel`.
+template <class TPixel>
+int DifferingSamples(TVXBitmap& b, const test::TPpm& ppm) {
+  // The picture's samples are walked in file order: red, green, blue, row after row. A row address
+  // is used up before the next one is asked for, as file storage requires.
+  const uint16_t* want = ppm.Samples.data();
+  int bad = 0;
+  for (int y = 0; y < ppm.Height; ++y) {
+    const TPixel* row = static_cast<const TPixel*>(b.ScanLine(y));
+    if (!row) return -1;
+    // Each unequal sample adds one, so a 32 x 24 picture scores between 0 and 32 * 24 * 3 = 2304.
+    for (int x = 0; x < ppm.Width; ++x, want += 3) {
+      bad += row[x].r != want[0];
+      bad += row[x].g != want[1];
+      bad += row[x].b != want[2];
+    }
+  }
+  return bad;
+}
+
+// The number of samples of the loaded bitmap that differ from the dcraw_emu picture (-1: sizes or
+// pixel format).
 int Differences(test::TLoaded& l, const test::TPpm& ppm) {
   // Every pixel is compared channel by channel, 16-bit values for `vx48RGB` and 8-bit values
-  // widened otherwise. A missing PPM or any size mismatch returns -1, so a wrong size can never
-  // pass as zero differences.
+  // widened for `vx24RGB`. A missing PPM, any size mismatch or any other format returns -1, so
+  // none of them can pass as zero differences.
   TVXBitmap& b = l.bmp();
   if (ppm.Samples.empty() || b.Width() != ppm.Width || b.Height() != ppm.Height) return -1;
-  int bad = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      uint16_t got[3];
-      if (b.PixelFormat() == vx48RGB) {
-        const TRGB48 c = b.Pixels_vx48RGB(x, y);
-        got[0] = c.r, got[1] = c.g, got[2] = c.b;
-      } else {
-        const TRGB c = b.Pixels_vx24RGB(x, y);
-        got[0] = c.r, got[1] = c.g, got[2] = c.b;
-      }
-      // Each unequal sample adds one, so a 32 x 24 picture scores between 0 and 32 * 24 * 3 =
-      // 2304.
-      for (int c = 0; c < 3; ++c) bad += got[c] != ppm.At(x, y, c);
-    }
-  return bad;
+  const TVXPixelFormat format = b.PixelFormat();
+  if (format == vx48RGB) return DifferingSamples<TRGB48>(b, ppm);
+  if (format == vx24RGB) return DifferingSamples<TRGB>(b, ppm);
+  return -1;
 }
 
 // One row of the conformance table: a setup for the switches, the reference picture it must
@@ -124,6 +133,43 @@
                          false, vx24RGB}),
     [](const testing::TestParamInfo<TConformanceCase>& i) { return std::string(i.param.Name); });
 
+// The comparison the cases above rely on: it finds a change of the lowest bit of one sample, at
+// both ends of a row, at the step to the next row and at the last pixel, in both output depths.
+TEST(CameraRawReader, DifferencesCountsSingleSamples) {
+  const TPoint spots[] = {{0, 0}, {31, 0}, {0, 1}, {31, 23}};
+  for (bool native : {false, true}) {
+    const test::TPpm ppm = test::ReadPpm(native ? "rggb_32x24.q0.16.ppm" : "rggb_32x24.q0.ppm");
+    test::TLoaded l = LoadRaw(Dng(), {}, native);
+    ASSERT_TRUE(l.ok) << l.error();
+    ASSERT_EQ(Differences(l, ppm), 0);
+    test::TPpm other = ppm;
+    for (uint16_t& s : other.Samples) s ^= 1;
+    EXPECT_EQ(Differences(l, other), 32 * 24 * 3);
+
+    TVXBitmap& b = l.bmp();
+    int altered = 0;
+    // The channel changes from spot to spot, so red, green and blue each get a turn.
+    const auto flip = [&](auto& c) {
+      if (altered % 3 == 0) c.r ^= 1;
+      if (altered % 3 == 1) c.g ^= 1;
+      if (altered % 3 == 2) c.b ^= 1;
+    };
+    for (const TPoint& at : spots) {
+      if (native) {
+        TRGB48 c = b.Pixels_vx48RGB(at.X, at.Y);
+        flip(c);
+        b.SetPixels_vx48RGB(at.X, at.Y, c);
+      } else {
+        TRGB c = b.Pixels_vx24RGB(at.X, at.Y);
+        flip(c);
+        b.SetPixels_vx24RGB(at.X, at.Y, c);
+      }
+      ++altered;
+      EXPECT_EQ(Differences(l, ppm), altered) << at.X << ", " << at.Y << (native ? " 16 bit" : " 8 bit");
+    }
+  }
+}
+
 // The switches change the picture: each differs from the defaults' (so no case above passes by
 // ignoring its switch).
 TEST(CameraRawReader, EachSwitchChangesThePicture) {
@@ -136,6 +182,22 @@
     ASSERT_EQ(p.Samples.size(), defaults.Samples.size()) << other;
     EXPECT_NE(p.Samples, defaults.Samples) << other;
   }
+}
+
+// What cannot be compared is -1, never a count: another size, no picture, and a pixel format whose
+// rows are neither `TRGB` nor `TRGB48`.
+TEST(CameraRawReader, DifferencesRefusesOtherSizesAndFormats) {
+  const test::TPpm full = test::ReadPpm("rggb_32x24.q0.ppm");
+  const test::TPpm half = test::ReadPpm("rggb_32x24.half.ppm");
+  ASSERT_EQ(half.Width, 16);
+  test::TLoaded l = LoadRaw(Dng());
+  ASSERT_TRUE(l.ok) << l.error();
+  ASSERT_EQ(Differences(l, full), 0);
+  EXPECT_EQ(Differences(l, half), -1);
+  EXPECT_EQ(Differences(l, test::TPpm{}), -1);
+  l.bmp().SetPixelFormat(vx8g);
+  ASSERT_EQ(l.bmp().Width(), 32);
+  EXPECT_EQ(Differences(l, full), -1);
 }
 
 // Expected values are those written into the fixture. Exposure, aperture and focal length are
@@ -207,10 +269,15 @@
 // Exact match with the 16 x 12 preview pattern. A different size returns false before any pixel is
 // read, so a larger bitmap cannot be indexed out of range.
 bool IsThePreview(test::TLoaded& l) {
-  if (l.bmp().Width() != 16 || l.bmp().Height() != 12) return false;
-  for (int y = 0; y < 12; ++y)
+  TVXBitmap& b = l.bmp();
+  // The rows are read as arrays of `TRGB`, so any other pixel format is refused as well.
+  if (b.Width() != 16 || b.Height() != 12 || b.PixelFormat() != vx24RGB) return false;
+  for (int y = 0; y < 12; ++y) {
+    const TRGB* row = static_cast<const TRGB*>(b.ScanLine(y));
+    if (!row) return false;
     for (int x = 0; x < 16; ++x)
-      if (!(l.bmp().Pixels_vx24RGB(x, y) == PreviewPixel(x, y))) return false;
+      if (!(row[x] == PreviewPixel(x, y))) return false;
+  }
   return true;
 }
 
@@ -265,6 +332,23 @@
                     TEmbeddedCase{"Never", Embedded(true, 16, 12, vxrlNever), false}),
     [](const testing::TestParamInfo<TEmbeddedCase>& i) { return std::string(i.param.Name); });
 
+// `IsThePreview` notices one altered pixel wherever it lies; putting the pixel back makes the
+// picture match again, so each refusal comes from that pixel alone.
+TEST(CameraRawReader, IsThePreviewNoticesOneAlteredPixel) {
+  test::TLoaded l = LoadRaw(test::RawFixture("rggb_thumb.dng"), Embedded(true, 16, 12, vxrlAlways));
+  ASSERT_TRUE(l.ok) << l.error();
+  ASSERT_TRUE(IsThePreview(l));
+  const TPoint spots[] = {{0, 0}, {15, 0}, {0, 1}, {15, 11}};
+  for (const TPoint& at : spots) {
+    TRGB c = PreviewPixel(at.X, at.Y);
+    c.b ^= 1;
+    l.bmp().SetPixels_vx24RGB(at.X, at.Y, c);
+    EXPECT_FALSE(IsThePreview(l)) << at.X << ", " << at.Y;
+    l.bmp().SetPixels_vx24RGB(at.X, at.Y, PreviewPixel(at.X, at.Y));
+    EXPECT_TRUE(IsThePreview(l)) << at.X << ", " << at.Y;
+  }
+}
+
 // A JPEG preview goes to whatever reader the registry has for JPEG: here one that makes the
 // preview's picture from exactly the preview's bytes and refuses anything else.
 std::vector<uint8_t> gJpegSeen;
@@ -277,8 +361,10 @@
   // `return void(...)` calls `VXAbort` and leaves this void function in one statement.
   if (gJpegSeen != test::RawFixture("rggb_jpeg.preview.jpg")) return void(VXAbort(rec, "damaged JPEG"));
   b.Allocate(16, 12, vx24RGB);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) b.SetPixels_vx24RGB(x, y, PreviewPixel(x, y));
+  for (int y = 0; y < 12; ++y) {
+    TRGB* row = static_cast<TRGB*>(b.ScanLine(y));
+    for (int x = 0; x < 16; ++x) row[x] = PreviewPixel(x, y);
+  }
   p.SetWidth(16);
   p.SetHeight(12);
 }
